Forgetting a handle in HandleRelease moves up every entry listed behind it, so a disconnect that removes many statements one by one copies list entries quadratically. Make each forget cheap in copies, while the remaining handles are still closed or reopened correctly.

Both Forget overloads run std::remove_if over m_sealed and then erase the tail. Once remove_if finds the match, it copies every later entry down by one place to keep the list in order. Connection.cpp uses CloseUntilEnd, and the header describes that mode as one where each object is forgotten before it goes. A disconnect therefore probably calls Forget once per statement. If those calls come in listing order, the match sits at the front each time and nearly the whole list is shifted.

The order that this shifting preserves has no use. Each entry stands for its own handle, and in HandleMap a seal is ended by changing marks in that handle's own slot, so the result does not depend on which entry comes first. I can therefore fill the gap with the last entry and pop the back. The remaining handles may then be reopened in a different order, which the header does not promise anyway.

Take a list A, B, C, D that is forgotten from A to D. Today forgetting A copies B, C and D, and the whole sequence makes 3 + 2 + 1 + 0 = 6 copies. With the replacement, forgetting A makes one copy and leaves D, B, C, and the sequence makes 4 assignments. For 1000 entries forgotten in order, 499500 copies become 1000 assignments. The scan itself remains linear. I could stop it at the first match, but remove_if drops all matches, and a duplicate left behind would later dereference a destroyed statement.

The loop runs from the back, so the entry moved into a gap has already been checked and cannot be skipped. If the match is the last entry, it is assigned to itself, which is harmless for this plain struct. The handle overload must keep its m_statement == nullptr test, so that a null argument still matches no statement entry. A test should forget entries at the front, middle and back, and check that exactly the others are reopened. The algorithm header gives way to cstddef, for size_t.

@@ -11,7 +11,7 @@
 #include "support/ErrorException.h"
 #include "support/Trace.h"
 
-#include <algorithm>
+#include <cstddef>
 
 KOLVO_TRACE_FILE("odbc/handles/HandleRelease");
 
@@ -93,9 +93,16 @@
     // pointer.
     void HandleRelease::Forget(const Statement& in_statement)
     {
-        m_sealed.erase(std::remove_if(m_sealed.begin(), m_sealed.end(),
-                           [&](const Sealed& in_sealed) { return in_sealed.m_statement == &in_statement; }),
-            m_sealed.end());
+        // The last entry fills the gap, as the seals end independently of their order. Going from
+        // the back, the entry moved has been tested already.
+        for (size_t i = m_sealed.size(); i > 0; --i)
+        {
+            if (m_sealed[i - 1].m_statement == &in_statement)
+            {
+                m_sealed[i - 1] = m_sealed.back();
+                m_sealed.pop_back();
+            }
+        }
     }
 
     // Statement entries hold a null handle, so the test on m_statement keeps a null argument from
@@ -104,9 +111,14 @@
     void HandleRelease::Forget(void* in_handle)
     {
         // No two live handles are equal, whatever their kinds.
-        m_sealed.erase(std::remove_if(m_sealed.begin(), m_sealed.end(),
-                           [&](const Sealed& in_sealed) { return in_sealed.m_statement == nullptr && in_sealed.m_handle == in_handle; }),
-            m_sealed.end());
+        for (size_t i = m_sealed.size(); i > 0; --i)
+        {
+            if (m_sealed[i - 1].m_statement == nullptr && m_sealed[i - 1].m_handle == in_handle)
+            {
+                m_sealed[i - 1] = m_sealed.back();
+                m_sealed.pop_back();
+            }
+        }
     }
 
     void HandleRelease::End()
